In the Users and sessions part of the tour, the waits on the two lists ask the simulator for a report far more often than they need to. A wait step asks for one even while the console's session list is still empty, and the wait after a kill asks twice per step while session 102 is still listed. Each report is a round trip to another process. These waits should ask the simulator only once the console's own lists make a match possible, and an empty session list should count as not filled yet. What the checks verify must stay as strict.

The cost here sits inside polling. `WaitUntil` runs its condition again and again in short steps, so whatever the condition does is paid once per step. `ListsMatch` begins with `tour.Servers().Prod().Report()` and only then reads the two lists. The simulator runs in a process of its own, so a report means writing a line to its input and waiting for the answer. Reading a list view only involves the console's windows, which is probably much cheaper.

The first check on this view shows the waste in its simplest form. Its comment says that the view can be visible before its lists are filled. Take a step where the session list is still empty and the server has 101 and 102. Today `ListsMatch` fetches a report, compares, and returns false. The report could not have changed that answer, because an empty list cannot equal "101,102". With the new order the session list is read first, found empty, and the step ends without a report.

The wait after the kill is worse. Its condition is `ListsMatch(tour) && prod.Report().Get("sessions") == "101,103"`. While 102 is still present on both sides, `ListsMatch` fetches one report and holds, and then the second operand fetches another, which gives "101,102,103" and fails. That is two round trips for a step whose outcome the console's list already shows. Even the successful last step pays for two reports, and the two describe slightly different moments.

I turn that condition around: the session list is compared with "101,103" first, and `ListsMatch` runs only when that holds. A step that still lists 101, 102 and 103 then costs no report, and the step that succeeds costs one. The check is no weaker. If the list shows "101,103" and `ListsMatch` finds that list equal to the report, the server's sessions are "101,103" too. `ListsMatch` does read the list a second time, but this part of the tour starts no session at that point, so the second reading should give the same text.

I considered dropping `ListsMatch` from the kill wait and asking the server once after the list has changed. That would save a little more in a rare case, but it would assume that the console removes the row only after the server has ended the session. Keeping `ListsMatch` inside the wait does not depend on that order. I also leave `WaitUntil` alone: longer steps would mean fewer reports, but every wait would then notice its condition later.

Returning false for an empty session list is a small change of meaning, so it needs a reason. Two empty lists against a missing report used to count as a match, as the present comment admits. That cannot happen now. The stricter rule is safe at the places that use `ListsMatch`: after only 103 is started, the expected list is "101,102,103", so 101 and 102 are already running by then, and 101 and 103 remain after the kill. I make no such rule for the users list, because nothing here tells me that it starts out filled.

Inside `ListsMatch` the order of the remaining steps matters as well. I compare the sessions before the users, so the users list is not read when the sessions already differ. I still read the users list after the report, as today. The check for the arriving session calls `ListsMatch` just once, after its wait, so reading the users list earlier would give a late users update less time to appear. That check already polls only the console's list and then takes a single report, and it keeps exactly that shape.

Three conditions now need the same long expression for a list's first column, so I give it a small helper, `ListedIn`, which takes the list's control ID and returns the joined text. It makes the cheap comparison short enough to stand first in a condition. Since the file now declares a function that returns `std::string`, it includes `<string>` itself. The comments on `ListsMatch` and on the waits have to explain the order, or someone could easily swap the operands back.

The tour's own checks are the test for this, and their messages and expected values stay as they are. What they should keep pinning down is that the arrival check sees "101,102,103", that the kill check needs "101,103" on both sides, and that a missing report fails the comparison. The last point follows directly: with a non-empty session list, an empty value from `prod.Get("sessions")` can never be equal to it.

@@ -1,5 +1,7 @@
 // The tour's Users and sessions: the lists against the simulator as users and
 // sessions come, a session's SQL, killing a session, a message to users.
+#include <string>
+
 #include "console_ids.h"
 #include "tour/tour_context.h"
 
@@ -10,12 +12,24 @@
 // Goes to the simulator between double quotes, so it must not contain one itself.
 const char kStatement[] = "SELECT region, SUM(total) FROM orders GROUP BY region ORDER BY 2 DESC";
 
+// The first column of one of the view's lists, joined by commas. It asks only the console's windows,
+// not the simulator, so a wait compares it first.
+std::string ListedIn(TourContext& tour, int listID) {
+  return TourContext::Joined(UiDriver::ListColumn(tour.Item(kSessions, listID), 0));
+}
+
+// A report is a round trip to the simulator's process, and the waits call this in every step. So the
+// session list is read first, and while it is empty no report is asked for: some session runs on prod
+// throughout this part, so an empty list is one that is not filled yet.
 // One report serves both comparisons, so they refer to the same moment. The order counts too, as
-// the lists are compared as comma-joined text. Without a report, only two empty lists would match.
+// the lists are compared as comma-joined text. Without a report nothing matches, since the sessions
+// compared are never empty.
 bool ListsMatch(TourContext& tour) {
+  const std::string sessions = ListedIn(tour, IDC_SESSIONS);
+  if (sessions.empty()) return false;
   const ServerState prod = tour.Servers().Prod().Report();
-  return TourContext::Joined(UiDriver::ListColumn(tour.Item(kSessions, IDC_USERS), 0)) == prod.Get("users") &&
-         TourContext::Joined(UiDriver::ListColumn(tour.Item(kSessions, IDC_SESSIONS), 0)) == prod.Get("sessions");
+  // The users are read after the report, and only when the sessions agree.
+  return sessions == prod.Get("sessions") && ListedIn(tour, IDC_USERS) == prod.Get("users");
 }
 
 void SelectSession(TourContext& tour, const char* id) {
@@ -31,18 +45,16 @@
   TourChecks& checks = tour.Checks();
   SimulatedServer& prod = tour.Servers().Prod();
   checks.Check(tour.ShowView(kSessions), "the Users and sessions tab shows its view");
-  // Polled, because the view can be visible before its lists are filled.
+  // Polled, because the view can be visible before its lists are filled. The steps until the session
+  // list has rows cost no report.
   checks.Check(WaitUntil([&] { return ListsMatch(tour); }), "users and sessions are the simulator's");
 
   // carol is made a user before session 103 is started in her name.
   prod.Send("users alice bob carol");
   prod.Send(std::string("session-start 103 carol \"") + kStatement + "\"");
   // The literal list is needed besides ListsMatch, which would also hold before the new session
-  // had reached either side.
-  checks.Check(WaitUntil([&] {
-                 return TourContext::Joined(UiDriver::ListColumn(tour.Item(kSessions, IDC_SESSIONS), 0)) ==
-                        "101,102,103";
-               }) && ListsMatch(tour),
+  // had reached either side. The wait reads only the console; one report follows it.
+  checks.Check(WaitUntil([&] { return ListedIn(tour, IDC_SESSIONS) == "101,102,103"; }) && ListsMatch(tour),
                "a user and a session that arrive are listed as the Server Agent pushes them");
   tour.Shot(tour.Frame(), "05-sessions");
 
@@ -63,8 +75,9 @@
     tour.CloseWith(confirm, IDOK);
   }
   // ListsMatch alone would already hold before the kill, with 102 on both sides; the literal value
-  // makes the wait last until it is gone.
-  checks.Check(WaitUntil([&] { return ListsMatch(tour) && prod.Report().Get("sessions") == "101,103"; }),
+  // makes the wait last until it is gone. The console's list is compared with it first, so a step
+  // that still finds 102 there costs no report; ListsMatch then holds the server to the same list.
+  checks.Check(WaitUntil([&] { return ListedIn(tour, IDC_SESSIONS) == "101,103" && ListsMatch(tour); }),
                "a killed session leaves the list and the server");
 
   tour.Ui().ClickItem(tour.View(kSessions), IDC_SEND_MESSAGE);
